The driver table test covers name lookup only where `drivers_named` throws, and checks nonzero driver codes only for duplicates. Nothing there shows that a lookup by name or code finds the right row, or that `drivers_named` keeps the order it is given. Please cover these successful lookups, plus an unknown name and code 0, because tests and write-backs rely on them.

The test puts each nonzero `drv_code` into a set and fails with "code twice" when a code repeats. After the loop, its only call to `drivers_named` passes "Mercury_200" and "no such driver" and expects `std::invalid_argument`. Both checks are useful, but neither looks at what a successful lookup returns. The header promises the named drivers in the order given, so a `drivers_named` that returned them in table order would break that promise and still pass here.

The loop already holds each row as `d`, so that is the natural place to check single lookups. `driver_by_name` and `driver_by_code` both return a pointer into the table they receive, so I compare that pointer with `&d`. Comparing names or codes alone would say less, because the address shows that the lookup reached this very row. The code lookup belongs inside the existing `drv_code != 0` branch, since code 0 means "no code" and rows carrying it cannot be found that way. This comparison relies on `driver_table()` returning a reference to the same table on each call, which its signature suggests and which is probably how it is built.

For `drivers_named` I prefer a separate test, because order is a different property from the completeness of the rows. I do not want to write down the table's own order, which would tie the test to an unrelated decision. Instead, the test asks for "mqtt", "Mercury_200" and "ping", and then for the same three names reversed. At most one of these two requests can match the table order, so an implementation that walks the table and filters it must fail at least one of them. Each returned driver is compared with the row that `driver_by_name` finds, on folder, code and reader, so no folder or code is hard-coded and a later change to a row needs no change here.

Two inputs show the difference. If `drivers_named` ignored the requested order, the present check would still pass, because it only sees the exception for "no such driver". With the new test, the first element for one request must be "mqtt" and for the reversed request "ping", and a fixed order cannot satisfy both. For code 0, `driver_by_code` returns `nullptr` before it scans the table. At present nothing here checks that, while afterwards a version that returned the first row without a code would fail.

The remaining edge cases concern unknown names. The present call has the unknown name second, so I also put it first, which catches a lookup that examines only the last name. `driver_by_name` must return `nullptr` for the same unknown name instead of throwing. The size of the result is asserted before any element is indexed, so a short result fails cleanly. The existing checks stay as they are, and the driver code itself needs no change.

@@ -83,7 +83,10 @@
         // nonzero code must belong to one row only.
         if (d.drv_code != 0) {
             EXPECT_TRUE(codes.insert(d.drv_code).second) << "code twice";
-        }
+            EXPECT_EQ(driver_by_code(driver_table(), d.drv_code), &d);
+        }
+        // The lookups must reach this very row, not only one that looks like it.
+        EXPECT_EQ(driver_by_name(driver_table(), d.name), &d);
         EXPECT_NE(d.read_params, nullptr);
         EXPECT_NE(d.setup_device, nullptr);
         // A polled driver needs its code on the devices it attaches; a write-back needs it on
@@ -96,6 +99,32 @@
     // One unknown name makes the whole lookup throw, even though the other name is a row of the
     // table.
     EXPECT_THROW(drivers_named({"Mercury_200", "no such driver"}), std::invalid_argument);
+    EXPECT_THROW(drivers_named({"no such driver", "Mercury_200"}), std::invalid_argument);
+    // The single lookups answer with no row instead; code 0 means "no code" and finds nothing.
+    EXPECT_EQ(driver_by_name(driver_table(), "no such driver"), nullptr);
+    EXPECT_EQ(driver_by_code(driver_table(), 0), nullptr);
+}
+
+// The named drivers are the table's rows, in the order of the request.
+TEST_F(DriverTableTest, NamedDriversKeepTheOrderGiven) {
+    const auto expect_rows = [](std::initializer_list<std::string_view> names) {
+        const DriverTable picked = drivers_named(names);
+        ASSERT_EQ(picked.size(), names.size());
+        size_t i = 0;
+        for (std::string_view name : names) {
+            SCOPED_TRACE(std::string(name));
+            const TDriver* row = driver_by_name(driver_table(), name);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(picked[i].name, name);
+            EXPECT_STREQ(picked[i].folder, row->folder);
+            EXPECT_EQ(picked[i].drv_code, row->drv_code);
+            EXPECT_EQ(picked[i].read_params, row->read_params);
+            ++i;
+        }
+    };
+    // Both ways round: at most one of the two can be the table's own order.
+    expect_rows({"mqtt", "Mercury_200", "ping"});
+    expect_rows({"ping", "Mercury_200", "mqtt"});
 }
 
 // Every sample entry is one its driver accepts, and the registry sets all of them up together:
